The solver-replay benchmark measures walking and no other motion, both for the 8-actor load and for the body retarget stage alone. The 1 ms p99 goal can therefore read as met while kneeling, reaching, crossed arms or standing costs more. Measure those four motions under the same load and in the stage benchmark. Print each one's figures, and name the motion with the highest p99 and whether it meets the goal. A pose the stage refuses must show as an error, not as a time. Walking keeps its benchmark names and summary texts; a full run may take longer.

The benchmark answers one question: do 8 actors at 120 Hz on 5 workers get their frames back within the goal of 1 ms at p99? Today it answers that for walking alone. `Load` calls `body23_motion` with `ts::Motion::walk`, and the stage benchmark calls `motion_pose` with the same motion at 0.3 s. Nothing in either place lets another motion in.

That matters because the cost of a frame probably depends on the pose. The solver has separate placement steps for feet, spine and hands, and its reaching solve runs a number of passes that varies with the chain. A kneeling performer bends the knees much further than a walking one, and crossed arms put both hands where walking never does. Whether any of these costs more is exactly what the benchmark should tell, and so far it cannot.

The test support library already offers what is needed. Its `Motion` enum has stand, walk, kneel, reach and arms_crossed, and both `body23_motion` and `motion_pose` accept any of them. So the work is to pass the motion through the two benchmarks and to keep the results apart until they are printed.

Keeping them apart is the real change in structure. `g_stats` is a single `replay::Stats`, and each successful replay overwrites it. If five replays wrote to it, `main` would print the figures of whichever ran last under the text meant for walking. I turn it into a `std::map` from `ts::Motion` to `replay::Stats`. Looking up a motion that did not run gives a default `Stats` with `frames` at 0, so the existing rule still holds: a replay that was filtered out or failed prints nothing.

I considered giving the existing benchmarks a motion argument, which would need the least code. That would change their names, however, and a script that filters on or reads `BM_Replay8ActorsAt120Hz` would get something else than it does today. Instead, the bodies move to `BM_ReplayMotion` and `BM_BodyRetargetMotion`, which take the motion as a parameter. The two old names become short functions that pass `ts::Motion::walk`, and `BENCHMARK_CAPTURE` registers the other four motions under readable names such as `BM_ReplayMotion/kneel`.

This split also keeps a quick run quick. Each replay sends 240 frames per actor at 120 Hz, which is about two seconds of paced work, so four more replays add about eight seconds to an unfiltered run. Anyone who wants only the walking figure can filter on the old name and waits no longer than before.

The walking replay stays registered first. The library is loaded on the first call to `library()`, and the worker pool is made by the first replay and kept. All motions use the same 5 workers, so the later replays should reuse that pool without trouble. The latencies come from the returned stats rather than from the benchmark's own time, so the loading does not distort the comparison between motions.

The reporter has the same problem on a smaller scale. `stage_us` is one number, and it is taken when the function name equals `BM_BodyRetargetStage`. With captured benchmarks the function name includes the case name, so an exact comparison would miss them. I match the common start `BM_BodyRetarget` and file the time under the run's label, which the benchmark sets from `ts::motion_name`. The label saves me from cutting the motion out of the benchmark name. The one visible side effect is that the walking stage row in the console table also carries its motion's name. The filter on `RT_Iteration` stays, so aggregates still cannot replace a time.

Widening the stage benchmark exposes a weakness that is easy to overlook with a single pose. The loop hands the return value of `body_retarget` to `DoNotOptimize` and never looks at it. An input that the stage refused would return early and appear as a very fast stage. I call the stage once before the loop, with the carried values cleared just as the loop clears them, and skip with an error if the status is not `SOLVER_OK`. Checking inside the loop would add work to the timed part, and the input does not change between iterations, so one check is enough.

Take a run in which walking has a p99 of 0.5 ms and kneeling would have 1.2 ms. With the present code the output says that p99 is 0.060 of the 8.33 ms budget and that the goal is met, and kneeling is never measured. With the new code the walking block reads the same. A line for kneel follows with 1920 frames and p99 1.200 ms. If no other motion is higher, the last line of the replay part reads "slowest motion: kneel, p99 1.200 ms (goal: p99 at most 1 ms: not met)".

Now take a run filtered to `BM_Replay8ActorsAt120Hz`. The map then holds walking alone. The walking block prints, and `print_other_motions` skips walking and leaves its `any` flag false, so the slowest line is left out. The replay summary is the one of today, which is what a script reading it should get. If the filter picks only `BM_ReplayMotion/kneel`, the walking block is absent, and the kneel line and the slowest line both appear.

The line for each motion carries the figures that explain a bad p99: the worker's own solve p99, the frames over budget and the frames that were not solved. The last one matters most for the new motions, because a frame that ends with another status may have taken less or more work than a proper solve. Allocations are added only when `allocation_counting()` is true, for the same reason as in the walking block: a 0 from a build that does not count would read as the goal being met.

A few limits remain. The stage benchmark still uses one pose per motion, taken at 0.3 s, and it still has to be checked how deep the kneeling motion is at that moment. The replays go through the full 240 frames, so they do not depend on that choice. The motion with the highest p99 is only named; the exit code does not change, because a missed goal on walking does not fail the program today either.

There is no unit test to write for a benchmark, but a few runs should pin down the behaviour. An unfiltered run should print walking first, one line each for stand, kneel, reach and arms_crossed, and exactly one slowest line. A run filtered to the old replay name should print only the walking block. A stage run with a deliberately invalid input, such as a joint count of 0, should show the error on its row and print no time for that motion in the summary.

@@ -2,10 +2,14 @@
 // runtime's Rigwise actors submit their frames. Prints p50 and p99 of submit-to-return against the
 // 8.33 ms frame budget (goal: p99 at most 1 ms), the allocations made while the frames were
 // submitted (goal: none), and the body retarget stage's own time measured on the static core.
+// Walking is the main load. Standing, kneeling, reaching and crossed arms run as loads of their own
+// and get a line each, so a motion that costs more than walking shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plimo/testsupport/alloc_count.hpp"
@@ -21,14 +25,14 @@
 
 constexpr double kBudgetMs = 1000.0 / 120.0;
 
-// One config and two seconds of walking (240 frames at 120 Hz) in the form replay::run takes. The
+// One config and two seconds of a motion (240 frames at 120 Hz) in the form replay::run takes. The
 // copies go by the size of the source arrays, so the capture frame's arrays must match them in
 // layout.
 struct Load {
   SolverConfig config = ts::solver_config(15, {100, 95, 1.0, true});
   std::vector<replay::CaptureFrame> frames;
-  Load() {
-    for (const ts::Body23Frame& b : ts::body23_motion(config, ts::Motion::walk, 240, 120.0)) {
+  explicit Load(ts::Motion motion) {
+    for (const ts::Body23Frame& b : ts::body23_motion(config, motion, 240, 120.0)) {
       replay::CaptureFrame f;
       std::memcpy(f.positions, b.positions, sizeof b.positions);
       std::memcpy(f.quaternions, b.quaternions, sizeof b.quaternions);
@@ -53,12 +57,12 @@
   return lib;
 }
 
-// Carries the last replay's figures from the benchmark to main. If the replay was filtered out or
-// failed, frames stays 0 and main prints nothing about it.
-replay::Stats g_stats;
-
-void BM_Replay8ActorsAt120Hz(benchmark::State& state) {
-  const Load load;
+// Carries the figures of each motion's last replay from the benchmarks to main. If a motion's
+// replay was filtered out or failed, its frames stays 0 and main prints nothing about it.
+std::map<ts::Motion, replay::Stats> g_stats;
+
+void BM_ReplayMotion(benchmark::State& state, ts::Motion motion) {
+  const Load load(motion);
   replay::Options o;
   o.actors = 8;
   o.workers = 5;
@@ -73,22 +77,35 @@
       state.SkipWithError(stats.error().c_str());
       return;
     }
-    g_stats = std::move(*stats);
-  }
-  state.counters["p50_ms"] = g_stats.percentile(g_stats.total_ms, 50);
-  state.counters["p99_ms"] = g_stats.percentile(g_stats.total_ms, 99);
-  state.counters["frames"] = static_cast<double>(g_stats.frames);
-}
+    g_stats[motion] = std::move(*stats);
+  }
+  const replay::Stats& s = g_stats[motion];
+  state.counters["p50_ms"] = s.percentile(s.total_ms, 50);
+  state.counters["p99_ms"] = s.percentile(s.total_ms, 99);
+  state.counters["frames"] = static_cast<double>(s.frames);
+}
+// Walking has a name of its own, so a filter on it runs the main load alone.
+void BM_Replay8ActorsAt120Hz(benchmark::State& state) { BM_ReplayMotion(state, ts::Motion::walk); }
 BENCHMARK(BM_Replay8ActorsAt120Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The stage alone: one walking frame retargeted onto the character, the bone frames after it.
-void BM_BodyRetargetStage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ReplayMotion, stand, ts::Motion::stand)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMotion, kneel, ts::Motion::kneel)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMotion, reach, ts::Motion::reach)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMotion, arms_crossed, ts::Motion::arms_crossed)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stage alone: one frame of a motion retargeted onto the character, the bone frames after it.
+void BM_BodyRetargetMotion(benchmark::State& state, ts::Motion motion) {
+  // The reporter files the time under this label.
+  state.SetLabel(ts::motion_name(motion));
   const SolverConfig c = ts::solver_config(15, {100, 95, 1.0, true});
   const SolverFrame f = ts::solver_frame_block(1);
   int32_t ids[SOLVER_MAX_JOINTS], parents[SOLVER_MAX_JOINTS];
   ts::solver_layout(15, ids, parents);
   double r[23][9], root[3];
-  ts::motion_pose(ts::Motion::walk, 0.3, r, root, 100);
+  ts::motion_pose(motion, 0.3, r, root, 100);
   // The input holds plain pointers into the locals above, so they must live as long as the loop.
   // The 15 given to solver_config and to solver_layout has to agree, since ids and parents
   // describe the joints counted by c.jointCount.
@@ -112,6 +129,12 @@
   in.aim_offsets = c.modelOffsets;
   static SolverOutput out{};
   const ns::RetargetOutput o{out.solvedJoints, out.sourcePoseRecords, out.limbEndTargets, out.carriedValues};
+  // A refused pose returns early and would read as a fast stage, so it is reported and not timed.
+  std::fill_n(out.carriedValues, 6, 0.0);
+  if (ns::body_retarget(in, o) != SOLVER_OK) {
+    state.SkipWithError("the body retarget stage refused the pose");
+    return;
+  }
   for (auto _ : state) {
     // The same output is passed on each iteration, so the carried values are cleared to give each
     // call the same starting state.
@@ -119,7 +142,12 @@
     benchmark::DoNotOptimize(ns::body_retarget(in, o));
   }
 }
+void BM_BodyRetargetStage(benchmark::State& state) { BM_BodyRetargetMotion(state, ts::Motion::walk); }
 BENCHMARK(BM_BodyRetargetStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyRetargetMotion, stand, ts::Motion::stand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyRetargetMotion, kneel, ts::Motion::kneel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyRetargetMotion, reach, ts::Motion::reach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyRetargetMotion, arms_crossed, ts::Motion::arms_crossed)->Unit(benchmark::kMicrosecond);
 
 class Reporter final : public benchmark::ConsoleReporter {
  public:
@@ -129,11 +157,39 @@
     // standard deviation under the same function name. Taking iteration runs alone stops those
     // from replacing the time; of several repetitions the last one stays.
     for (const Run& r : runs)
-      if (r.run_name.function_name == "BM_BodyRetargetStage" && r.run_type == Run::RT_Iteration)
-        stage_us = r.GetAdjustedRealTime();
-  }
-  double stage_us = 0;
+      if (r.run_name.function_name.rfind("BM_BodyRetarget", 0) == 0 && r.run_type == Run::RT_Iteration)
+        stage_us[r.report_label] = r.GetAdjustedRealTime();
+  }
+  std::map<std::string, double> stage_us;  // by motion name
 };
+
+// One line for each motion besides walking that was replayed, then the highest p99 of the run with
+// walking included. Prints nothing when no other motion was replayed.
+void print_other_motions() {
+  ts::Motion slowest = ts::Motion::walk;
+  double slowest_p99 = 0;
+  bool any = false;
+  for (const auto& [motion, s] : g_stats) {
+    if (s.frames == 0) continue;
+    const double p99 = s.percentile(s.total_ms, 99);
+    if (p99 > slowest_p99) {
+      slowest = motion;
+      slowest_p99 = p99;
+    }
+    if (motion == ts::Motion::walk) continue;
+    any = true;
+    std::printf("solver-replay, %s: %llu frames, p50 %.3f ms, p99 %.3f ms; solve p99 %.3f ms; over budget %llu; "
+                "not solved %llu",
+                ts::motion_name(motion), static_cast<unsigned long long>(s.frames), s.percentile(s.total_ms, 50), p99,
+                s.percentile(s.solve_ms, 99), static_cast<unsigned long long>(s.over_budget),
+                static_cast<unsigned long long>(s.frames - s.status_counts[0]));
+    if (ts::allocation_counting()) std::printf("; allocations %ld", s.allocations);
+    std::printf("\n");
+  }
+  if (any)
+    std::printf("slowest motion: %s, p99 %.3f ms (goal: p99 at most 1 ms: %s)\n", ts::motion_name(slowest),
+                slowest_p99, slowest_p99 <= 1.0 ? "met" : "not met");
+}
 
 }  // namespace
 
@@ -143,26 +199,34 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // This check also keeps the per-frame division below from dividing by zero.
-  if (g_stats.frames > 0) {
-    const double p50 = g_stats.percentile(g_stats.total_ms, 50), p99 = g_stats.percentile(g_stats.total_ms, 99);
+  const replay::Stats& walk = g_stats[ts::Motion::walk];
+  if (walk.frames > 0) {
+    const double p50 = walk.percentile(walk.total_ms, 50), p99 = walk.percentile(walk.total_ms, 99);
     std::printf("solver-replay 8 actors at 120 Hz on 5 workers: %llu frames, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                static_cast<unsigned long long>(g_stats.frames), p50, p99, g_stats.percentile(g_stats.total_ms, 100));
+                static_cast<unsigned long long>(walk.frames), p50, p99, walk.percentile(walk.total_ms, 100));
     // The middle figures are shares of the budget: a p99 of 0.5 ms is 0.06 of 8.33 ms.
     std::printf("  against the frame budget of %.2f ms: p50 %.3f, p99 %.3f of it (goal: p99 at most 1 ms: %s)\n",
                 kBudgetMs, p50 / kBudgetMs, p99 / kBudgetMs, p99 <= 1.0 ? "met" : "not met");
     // Not solved covers each status other than 0: with 1,920 frames and 1,918 of them at status 0,
     // it shows 2.
     std::printf("  solve on the worker: p50 %.3f ms, p99 %.3f ms; over budget %llu; not solved %llu\n",
-                g_stats.percentile(g_stats.solve_ms, 50), g_stats.percentile(g_stats.solve_ms, 99),
-                static_cast<unsigned long long>(g_stats.over_budget),
-                static_cast<unsigned long long>(g_stats.frames - g_stats.status_counts[0]));
+                walk.percentile(walk.solve_ms, 50), walk.percentile(walk.solve_ms, 99),
+                static_cast<unsigned long long>(walk.over_budget),
+                static_cast<unsigned long long>(walk.frames - walk.status_counts[0]));
     // When counting is not active, a count of 0 would read as the goal being met, so the line is
     // left out.
     if (ts::allocation_counting())
-      std::printf("  allocations while submitting: %ld (%.3f per frame; goal: none)\n", g_stats.allocations,
-                  static_cast<double>(g_stats.allocations) / static_cast<double>(g_stats.frames));
-  }
-  if (reporter.stage_us > 0) std::printf("body retarget stage alone: %.1f us per frame\n", reporter.stage_us);
+      std::printf("  allocations while submitting: %ld (%.3f per frame; goal: none)\n", walk.allocations,
+                  static_cast<double>(walk.allocations) / static_cast<double>(walk.frames));
+  }
+  print_other_motions();
+  for (const auto& [motion, us] : reporter.stage_us) {
+    if (us <= 0) continue;
+    if (motion == ts::motion_name(ts::Motion::walk))
+      std::printf("body retarget stage alone: %.1f us per frame\n", us);
+    else
+      std::printf("body retarget stage, %s: %.1f us per frame\n", motion.c_str(), us);
+  }
   benchmark::Shutdown();
   return 0;
 }
